The seed-proof codec tests leave gaps where a wrong codec could still pass. Each 32-byte value in the byte-for-byte table is a single repeated byte, so a reversed value looks correct, and both epochs there fit in one byte. Truncated bodies are refused only at a few chosen lengths. We want the table to catch reordered bytes and cover a full-width epoch, and its bodies to be refused at every shorter length and with a trailing byte. Also cover leftover names and entries, a huge name length, and a character split between names.

The byte-for-byte table is the only place here that pins the wire layout exactly, so its inputs decide which mistakes it can notice. Today `with_value`, `nonce_of` and `proof_of` all call `fill(b)`, and the expected bytes use `filled(32, ...)` with the same constant. Every position within a value is therefore identical. A codec that writes a nonce back to front produces the same 32 bytes as a correct one.

Take `with_value<Bytes0>(0x11)`. Under the present lines the message holds 0x11 thirty-two times, and the expected wire is the tag 0x00 followed by the same run. Reversing the value changes nothing, so both the encode and the decode comparison still pass. If the value instead counts 0x11, 0x12 and so on up to 0x30, a reversed value starts with 0x30 and the comparison fails at once.

I therefore make the three helpers count upwards with `std::iota`, and add `rising`, which gives the same run as a vector for the wire side. This needs `<numeric>`. I could have added separate counting cases and left the filled ones alone, but changing the helpers sharpens every existing row that holds a 32-byte value without a second set of near-identical rows. No starting byte in the table comes near 0xff, so none of the runs wraps around. The two proofs in the `Proofs` row start at 0x44 and 0x55 and still differ from each other, so swapped entries are caught as before.

The epochs have a similar weakness. The `Proofs` row uses 6 and 5, so the upper seven bytes of both epochs are zero on the wire. A decoder that kept only the low byte of the epoch would still return an equal message. I add a row with one entry whose epoch is 0x0102030405060708, and I spell its wire form as the bytes 1 to 8 rather than going through `be64`. Losing or swapping any byte of the epoch then shows up, and the expected bytes can be read straight off the row. The row also fills in the entry count of one, between the rows that have two entries and none.

The second need concerns truncation. The malformed table names particular defects, such as a name that runs past the end or a `Proofs` entry one byte short. Such a hand-picked list cannot show that a body is refused wherever it happens to be cut. The interesting cuts fall on boundaries between fields, where everything read so far is well formed and only the count says that more should follow.

The two-entry `Proofs` row is a good example. Its body is one tag byte, four count bytes and two entries of 40 bytes, 85 bytes in all. Cut to 45 bytes, it holds a count of 2 and exactly one complete entry. A decoder that took as many entries as it found would accept that body, and no present row tries it. Under the new lines this length is tried along with every other length from 0 to 84, and each one must give nullopt.

To get this from data that already exists, I lift the well-formed table out of its test into a function, `well_formed`, returning a vector of `WireCase`. The round-trip test and the new refusal test both iterate over it. Copying the bodies into a second table would work too, but the copies could drift apart, and a row added for the round trip would not automatically be checked for truncation. The loop in the round-trip test keeps its checks and only changes where its rows come from.

The refusal test grows `body` one byte at a time and decodes it before each byte is appended. That covers the empty body and every proper prefix, and it stops short of the complete message, which the round-trip test requires to decode. Once the loop ends, `body` equals the whole wire, so appending one 0x00 gives the trailing-byte check for each row. The failure message carries the row's name and, for a cut body, the length reached, which is enough to locate a fault without a debugger.

I expect all of these checks to pass with the codec as it stands. Its header states that short bodies, long bodies, bad UTF-8, a `Proofs` count above 2 and unknown tags all end in nullopt. No proper prefix of a well-formed body can itself be well formed, because the tag fixes the size of the fixed part and the counts and lengths fix the rest. An `Offer` without subnets is no exception, since any cut removes part of its four count bytes or something before them.

Some defects cannot come from cutting or adding a single byte, so they belong in the malformed table. An `Offer` with a count of 1 followed by two complete names checks that the count is obeyed rather than the amount of data. A `Proofs` body with a count of 1 and two complete entries does the same for entries. A name length of 0xffffffff checks that a length near the top of the range is refused rather than wrapping some position arithmetic; the present row with that number uses it as the name count instead.

The last new row splits the two bytes of one character, 0xc3 and 0xa9, between two names of length 1. Joined, they are valid UTF-8; separately, neither is. The present row, with 0xff in the second name, catches a decoder that checks only the first name, but not one that validates the names' bytes as a single run. I stay away from overlong forms and surrogates, because the header promises only UTF-8 and I would have to check how strict the validator is before pinning those.

Two comments have to follow the change. The opening comment describes what each table is for, and it now has to say that the first one also supplies the shortened and lengthened bodies. The remark about bad UTF-8 sitting in the second name needs to cover the split character as well. No existing row or check goes away, and nothing outside the tests is affected.

@@ -1,9 +1,12 @@
 /*
  * Checks the seed-proof message codec against wire bytes put together by hand from the helpers in
  * pipe_halves.hpp. One table is run in both directions, encoding to the exact bytes and decoding
- * back to an equal message; the other holds malformed bodies that decoding must refuse. Bodies
- * appear here without the length prefix that frames them on a stream.
+ * back to an equal message, and its bodies must be refused once cut short or lengthened; the other
+ * holds malformed bodies that decoding must refuse. Bodies appear here without the length prefix
+ * that frames them on a stream.
  */
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "kiv/mesh/seed_proof_msg.hpp"
@@ -25,49 +28,77 @@
 template <class T>
 T with_value(uint8_t b) {
   T out;
-  out.value.fill(b);
+  std::iota(out.value.begin(), out.value.end(), b);
   return out;
 }
 
 Nonce nonce_of(uint8_t b) {
   Nonce n;
-  n.fill(b);
+  std::iota(n.begin(), n.end(), b);
   return n;
 }
 
 Proof proof_of(uint8_t b) {
   Proof p;
-  p.fill(b);
+  std::iota(p.begin(), p.end(), b);
   return p;
 }
 
-TEST(SeedProofMsg, EncodesEachKindByteForByte) {
-  struct Case {
-    const char* what;
-    SeedProofMsg msg;
-    std::vector<uint8_t> wire;
-  };
+// The wire form of a 32-byte value made by the helpers above: b, b + 1 and so on. No two of its
+// bytes are equal, so a value written back to front or from a wrong offset does not match.
+std::vector<uint8_t> rising(uint8_t b) {
+  std::vector<uint8_t> out(32);
+  std::iota(out.begin(), out.end(), b);
+  return out;
+}
+
+struct WireCase {
+  const char* what;
+  SeedProofMsg msg;
+  std::vector<uint8_t> wire;
+};
+
+std::vector<WireCase> well_formed() {
   // Lengths count bytes, not characters: the third name has three characters but five bytes, hence
   // be32(5). The empty name still takes its four length bytes. Proofs entries keep the order
-  // given, here epoch 6 before 5.
-  const Case cases[] = {
-      {"Bytes0", with_value<Bytes0>(0x11), cat({{0x00}, filled(32, 0x11)})},
-      {"Bytes1", with_value<Bytes1>(0x22), cat({{0x01}, filled(32, 0x22)})},
+  // given, here epoch 6 before 5. The single entry's epoch has eight different bytes, so that none
+  // of them can be lost or swapped unseen.
+  return {
+      {"Bytes0", with_value<Bytes0>(0x11), cat({{0x00}, rising(0x11)})},
+      {"Bytes1", with_value<Bytes1>(0x22), cat({{0x01}, rising(0x22)})},
       {"Offer", Offer{nonce_of(0x33), {"alpha", "", "\xc3\xa9t\xc3\xa9"}},
-       cat({{0x02}, filled(32, 0x33), be32(3), be32(5), text_bytes("alpha"), be32(0), be32(5),
+       cat({{0x02}, rising(0x33), be32(3), be32(5), text_bytes("alpha"), be32(0), be32(5),
             bytes({0xc3, 0xa9, 't', 0xc3, 0xa9})})},
-      {"Offer without subnets", Offer{nonce_of(0x34), {}}, cat({{0x02}, filled(32, 0x34), be32(0)})},
+      {"Offer without subnets", Offer{nonce_of(0x34), {}}, cat({{0x02}, rising(0x34), be32(0)})},
       {"Proofs", Proofs{{{6, proof_of(0x44)}, {5, proof_of(0x55)}}},
-       cat({{0x03}, be32(2), be64(6), filled(32, 0x44), be64(5), filled(32, 0x55)})},
+       cat({{0x03}, be32(2), be64(6), rising(0x44), be64(5), rising(0x55)})},
+      {"Proofs with one entry", Proofs{{ProofEntry{0x0102030405060708, proof_of(0x66)}}},
+       cat({{0x03}, be32(1), bytes({1, 2, 3, 4, 5, 6, 7, 8}), rising(0x66)})},
       {"Proofs without entries", Proofs{}, cat({{0x03}, be32(0)})},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(SeedProofMsg, EncodesEachKindByteForByte) {
+  for (const auto& c : well_formed()) {
     EXPECT_EQ(encode_seed_proof_msg(c.msg), c.wire) << c.what;
     // Decoding starts from the table's bytes, not the encoder's output, so an error made alike in
     // both directions cannot cancel out.
     auto back = decode_seed_proof_msg(c.wire);
     ASSERT_TRUE(back) << c.what;
     EXPECT_EQ(*back, c.msg) << c.what;
+  }
+}
+
+TEST(SeedProofMsg, RefusesWellFormedBodiesCutShortOrLengthened) {
+  for (const auto& c : well_formed()) {
+    // The body grows by one byte a step, so every proper prefix is tried, the empty one included.
+    std::vector<uint8_t> body;
+    for (uint8_t next : c.wire) {
+      EXPECT_FALSE(decode_seed_proof_msg(body)) << c.what << " cut to " << body.size() << " bytes";
+      body.push_back(next);
+    }
+    body.push_back(0x00);
+    EXPECT_FALSE(decode_seed_proof_msg(body)) << c.what << " with a trailing byte";
   }
 }
 
@@ -82,7 +113,9 @@
   };
   // Bodies are otherwise well formed where possible, so that the named defect is what gets
   // refused. The count of 3 comes with three complete entries, which makes the count itself the
-  // reason, and the bad UTF-8 sits in the second name, so checking just the first would not pass.
+  // reason, and the byte 0xff sits in the second name, so checking just the first would not pass.
+  // The character split between two names is valid only when they are joined, so each name has to
+  // be checked on its own.
   const Case cases[] = {
       {"empty", {}},
       {"Bytes0 with 31 bytes", cat({{0x00}, filled(31, 0)})},
@@ -96,6 +129,12 @@
       {"Offer whose second name is not UTF-8",
        cat({offer_head, be32(2), be32(1), text_bytes("a"), be32(2), bytes({'b', 0xff})})},
       {"Offer with a huge count", cat({offer_head, be32(0xffffffff)})},
+      {"Offer with a huge name length", cat({offer_head, be32(1), be32(0xffffffff)})},
+      {"Offer whose count leaves a name over",
+       cat({offer_head, be32(1), be32(1), text_bytes("a"), be32(1), text_bytes("b")})},
+      {"Offer with a character split between two names",
+       cat({offer_head, be32(2), be32(1), bytes({0xc3}), be32(1), bytes({0xa9})})},
+      {"Proofs whose count leaves an entry over", cat({{0x03}, be32(1), entry, entry})},
       {"Proofs without a count", cat({{0x03}, bytes({0, 0, 0})})},
       {"Proofs with a count of 3", cat({{0x03}, be32(3), entry, entry, entry})},
       {"Proofs with a short entry", cat({{0x03}, be32(1), be64(1), filled(31, 0)})},
